A disabled button in the help window's bar does not reliably look disabled. If it is also the pressed one, it is still drawn sunken, as though a click would work. Its label can also come out in the same colour as an enabled label, or in the colour of the button face, depending on the system colours. A disabled button should be drawn raised even while it is held down. Its label should stand apart from both the face and the enabled text wherever those two colours clearly differ. Colour schemes that already give a distinct grey should look as they do now.

The bar's `Paint` hands two independent facts to `PaintButton`: `states.enabled[index]` and whether `states.pressed == button`. Nothing relates them, so a button that is both disabled and pressed is painted with a grey label and the pressed look, which the comment at the top of the file describes as the shadow moving and the label shifting by one pixel. That picture contradicts itself, because the sunken look promises an action that the grey label denies.

The combination is not far-fetched. The help window keeps an `m_pressedButton` and compares it with `ButtonAt` for the mouse position, so a press lasts over several messages. If the topic changes by keyboard while the mouse button is down, Back or a browse button can probably become disabled in the middle of a press. I still have to check whether the window clears its pressed button in that case, but the bar should draw a sensible state either way.

The second weakness is the choice of the grey. The present code reads `COLOR_GRAYTEXT` and replaces it with the shadow colour only when it equals `COLOR_BTNFACE`. It never compares the grey with `COLOR_BTNTEXT`, and it takes the shadow colour without any check at all. A label can therefore be exactly as dark as an enabled one, or vanish into the face if the shadow colour equals the face too.

Take a scheme with face 0xC0C0C0, text 0x000000, grey text 0x000000 and shadow 0x808080. Today the grey differs from the face, so it is accepted, and the disabled label is painted black like an enabled one. With the new rule the grey is rejected because it equals the text, and the shadow 0x808080 is used. If grey text and shadow are both 0xC0C0C0 instead, today's label is invisible on the face. The new rule rejects both and mixes face and text channel by channel, which gives 0x606060.

I put the choice into a small helper that tries the grey text first and then the shadow, and accepts the first one that differs from both face and text. That order keeps the present result for the case that the existing comment describes, where the grey text is the face itself and the shadow is usable. It also keeps a grey that is already distinct. The halfway mix is only the last resort, because a colour from the scheme suits the rest of the window better than one computed here. Falling back to another fixed system colour, such as the window frame, would be simpler, but that colour may well be the same black as the enabled text.

The mix has limits that I accept. If face and text are equal, no colour between them helps, and the enabled labels are unreadable as well. If they differ by a single step in a channel, integer division rounds the mix down to one of the two. Neither case is worth more code, since such a scheme has no usable contrast to begin with.

For the pressed state I resolve the conflict in `Paint`, where both values are at hand, by letting a button count as pressed only while it is enabled. `PaintButton` then needs no new rule for its edges or its `shift`. The alternative is to make the window reset its pressed button whenever the enabled states change, but then the drawing would depend on each place that changes the topic. Hit testing has no part in this, and an enabled button that is pressed still arrives as pressed.

A test should paint the bar twice with Back disabled, once with Back pressed and once with nothing pressed, and expect identical pixels. It should also check that an enabled pressed button still differs from a raised one. The colour cases need control over what `GetSysColor` returns, and whether the test setup offers that has to be checked. If it does, the two schemes above are the ones to pin down, together with one whose grey text is already distinct and must be used as it stands.

@@ -1,7 +1,8 @@
 // The help window's buttons, drawn in the Windows 3.1 push-button look:
 // a black outline without corners, a white edge at the top and left, a
 // grey shadow at the bottom and right; pressed, the shadow moves to the
-// top and left and the label one pixel down and right.
+// top and left and the label one pixel down and right. A disabled button
+// has a greyed label and is drawn raised, even if it is the pressed one.
 #include "platform/help/help_button_bar.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 constexpr int kGap = 4;      // between buttons
 constexpr int kMinWidth = 52;
 constexpr int kLabelMargin = 10;  // each side of a label
+
+BYTE Halfway(BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); }
+
+// The colour of a disabled button's label: one that shows on the button face
+// and does not pass for the label of an enabled button.
+COLORREF DisabledLabelColour() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  // The default scheme's grey text is the button face itself; Windows then
+  // greys the label by other means, and the shadow colour does that here.
+  constexpr std::array<int, 2> kCandidates = {COLOR_GRAYTEXT, COLOR_BTNSHADOW};
+  for (int index : kCandidates) {
+    const COLORREF colour = GetSysColor(index);
+    if (colour != face && colour != text) return colour;
+  }
+  // The scheme has no grey of its own to offer, so mix one.
+  return RGB(Halfway(GetRValue(face), GetRValue(text)), Halfway(GetGValue(face), GetGValue(text)),
+             Halfway(GetBValue(face), GetBValue(text)));
+}
 
 void PaintButton(HDC dc, const RECT& r, std::string_view label, bool enabled, bool pressed) {
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
@@ -41,11 +61,7 @@
   const int x = r.left + (r.right - r.left - TextWidth(dc, label)) / 2 + shift;
   const int y = r.top + (r.bottom - r.top - metrics.tmHeight) / 2 + shift;
   SetBkMode(dc, TRANSPARENT);
-  // The default scheme's grey text is the button face itself; Windows then
-  // greys the label by other means, and the shadow colour does that here.
-  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-  if (grey == GetSysColor(COLOR_BTNFACE)) grey = shadow;
-  SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : grey);
+  SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : DisabledLabelColour());
   TextOut(dc, x, y, label.data(), static_cast<int>(label.size()));
 }
 
@@ -91,8 +107,11 @@
   FillColour(dc, {0, m_height - 1, width, m_height}, GetSysColor(COLOR_WINDOWFRAME));
   for (HelpButton button : kHelpButtons) {
     const auto index = static_cast<std::size_t>(button);
-    PaintButton(dc, m_bounds[index], HelpButtonLabel(button), states.enabled[index],
-                states.pressed == button);
+    const bool enabled = states.enabled[index];
+    // A button may become disabled while the mouse still holds it down; it
+    // must not look as if letting go would do something.
+    const bool pressed = enabled && states.pressed == button;
+    PaintButton(dc, m_bounds[index], HelpButtonLabel(button), enabled, pressed);
   }
 }
 
